The register tables rGaugeRows and nTideRows are typed by hand, and nothing in this code checks them. A repeated or mistyped register number, a row missing from the declared count, an empty text or a wrong writable flag still compiles. The mistake then reaches the register list, where a lookup can miss a register or the bulk write can send one that must only be read. Please make the build fail with a clear message when either table breaks its intended numbering, lacks a name or description, or marks the wrong registers as read-only. Correct tables must behave exactly as today.

Both tables are std::array objects of TRegisterRow with a hand-written row count, 38 for rGaugeRows and 29 for nTideRows. The compiler checks the types in each row and rejects more rows than the count allows. It has no opinion on the contents. The comment on findRegister relies on the maps having distinct numbers, yet no code makes sure that they are.

The least obvious slip is a missing row. If someone deletes a row from nTideRows and leaves the count at 29, std::array value-initialises the last element. That element has number 0, two null text pointers and writable set to false. The code compiles, and buildRegisterList would make a variable for a register 0 that belongs to no layout.

A mistyped number is just as quiet. Suppose the second row of nTideRows, the one named fw, is numbered 1 instead of 2. Today this compiles, findRegister returns the DevCom variable for number 1, and it returns nullptr for number 2. Some callers dereference the result directly, so the slip probably shows up as a crash far from the table.

The writable flag matters most for the instrument, because it decides whether the bulk write sends a register. If the flag of a calibration or serial number row flips to true, the program probably starts to overwrite values that it should only read. Nothing in the type of the row can tell a deliberate true from an accidental one.

The tables are already constexpr, so the compiler can read every row. That makes static_assert the natural tool: the check costs nothing at run time and the failure appears next to the table that caused it. A run-time check inside buildRegisterList would run every time a device builds its list, and it would need a way to report an error that the function does not have today. Unit tests do look up some registers, but they run later than the build and would have to repeat the same expectations for each table.

For the numbering I want one rule that covers several mistakes. followsNumbering walks the numbers from 1 to a given last number, skips the listed gaps, and requires the next row to carry exactly the current number. At the end, no row may be left over. Duplicates, swapped rows, skipped numbers and the zero-filled row all break this walk, so I need no separate test for uniqueness. A plain ascending check would be shorter, but it would accept an accidental gap.

The expected values sit beside each table. rGaugeRows runs to 40 with 8 and 37 absent, which leaves 38 numbers and agrees with its declared count. nTideRows runs to 29 without a gap, so its list of gaps is empty and an empty span is enough. The loop counter is an int rather than a std::uint8_t, so a last number of 255 would not make it wrap around and loop forever.

For the access flags, readOnlyRowsAre compares the read-only rows, in table order, with a short list of numbers. The lists are 1, 4, 5, 6, 7, 16 and 38 for rGaugeRows, and 1, 2, 4 and 5 for nTideRows. This does state the flags twice, and that is deliberate: a single flipped flag then disagrees with the list. The comparison works in both directions, so it also fails when a listed number has no read-only row. A maintainer who really wants to open a register for writing has to change the list as well, which is a reasonable price for a flag that controls writes to hardware.

Two examples show the difference. With the fw row of nTideRows numbered 1, the walk accepts 1 for the first row, then expects 2 and finds 1, so followsNumbering returns false and the build stops. With the number correct but that row's flag set to true, the numbering passes. readOnlyRowsAre then matches register 1, skips the writable fw row, and meets register 4 while the list expects 2, so it returns false. Today both versions compile without a word.

The text check is small. haveTexts requires the name and the description of each row to be neither null nor empty, and hasText tests the pointer before it reads the first character. That order matters because a zero-filled row has null pointers, and dereferencing one in a constant expression would produce an obscure compiler error instead of my message. I do not judge the wording or require unique names, because registers 7 to 27 of nTideRows share one name on purpose.

Everything new consists of constexpr functions, constants and assertions inside the unnamed namespace, plus comments. No row changes, and the public functions keep their signatures, so callers get the same lists and lookups. The algorithms I need, std::find and std::all_of, are constexpr in C++20, which the existing use of std::span already requires, and the algorithm header is included. The comments on buildRegisterList and findRegister can now name the checks as the reason for what they assume. The checks cover the two tables here, not an arbitrary span that somebody passes to buildRegisterList, so the comment on that function should limit its claim to this file.

The build itself is the main test, since a correct table must still compile. To confirm that the checks bite, I would temporarily repeat a number, drop the last row of nTideRows without lowering the count, blank a description and flip one flag. Each of these should stop the build with the matching message; the dropped row fails both the numbering and the text check, because number 29 meets a row numbered 0 with null texts. The existing run-time tests keep their value, because they exercise the lists that are built from the tables, which static assertions do not touch.

@@ -4,7 +4,9 @@
  * register is writable. buildRegisterList keeps the map's order and numbers. Every register access
  * goes through findRegister by number rather than by position, so the gaps in the R-GAUGE
  * numbering (no 8, no 37) shift nothing. The N-TIDE map also repeats the name "Lin" for registers
- * 7 to 27, so only the number tells those registers apart.
+ * 7 to 27, so only the number tells those registers apart. Static assertions after each table hold
+ * it to its numbering, its read-only registers and the presence of both texts, so a slip in a row
+ * stops the build.
  */
 #include "model/register_maps.h"
 
@@ -12,6 +14,50 @@
 #include <array>
 
 namespace {
+
+// The layout checks. They run in the compiler only, on the tables below.
+
+// True when the rows carry the numbers 1 to last in order, leaving out exactly those in gaps. This
+// rules out repeated numbers too, and a table with fewer rows than its declared size: std::array
+// fills up the rest with rows numbered 0.
+constexpr bool followsNumbering(std::span<const TRegisterRow> rows, std::uint8_t last,
+                                std::span<const std::uint8_t> gaps) {
+    auto row = rows.begin();
+    for (int number = 1; number <= last; ++number) {
+        if (std::find(gaps.begin(), gaps.end(), number) != gaps.end())
+            continue;
+        if (row == rows.end() || row->number != number)
+            return false;
+        ++row;
+    }
+    return row == rows.end();
+}
+
+constexpr bool hasText(const char16_t* text) {
+    return text != nullptr && *text != u'\0';
+}
+
+// True when every row has both a name and a description.
+constexpr bool haveTexts(std::span<const TRegisterRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TRegisterRow& row) {
+        return hasText(row.name) && hasText(row.description);
+    });
+}
+
+// True when the rows that are not writable are exactly those in numbers, in the same order. The
+// bulk write sends every writable register, so a wrong flag would reach the instrument.
+constexpr bool readOnlyRowsAre(std::span<const TRegisterRow> rows,
+                               std::span<const std::uint8_t> numbers) {
+    auto expected = numbers.begin();
+    for (const TRegisterRow& row : rows) {
+        if (row.writable)
+            continue;
+        if (expected == numbers.end() || *expected != row.number)
+            return false;
+        ++expected;
+    }
+    return expected == numbers.end();
+}
 
 // R-GAUGE and K-BAROSTAT. There is no register 8; 38 is reserved and only read.
 constexpr std::array<TRegisterRow, 38> rGaugeRows{{
@@ -57,6 +103,15 @@
      true},
 }};
 
+constexpr std::array<std::uint8_t, 2> rGaugeGaps{8, 37};
+constexpr std::array<std::uint8_t, 7> rGaugeReadOnly{1, 4, 5, 6, 7, 16, 38};
+
+static_assert(followsNumbering(rGaugeRows, 40, rGaugeGaps),
+              "rGaugeRows must be numbered 1 to 40 in order, without 8 and 37");
+static_assert(haveTexts(rGaugeRows), "every row of rGaugeRows needs a name and a description");
+static_assert(readOnlyRowsAre(rGaugeRows, rGaugeReadOnly),
+              "the read-only rows of rGaugeRows must match rGaugeReadOnly");
+
 // N-TIDE. Registers 7 to 27 hold the 21 flow linearisation points and share one name.
 constexpr std::array<TRegisterRow, 29> nTideRows{{
     {1, u"DevCom", u"Seriale strumento", false},
@@ -90,6 +145,14 @@
     {29, u"OutFilter", u"Filtro uscita", true},
 }};
 
+constexpr std::array<std::uint8_t, 4> nTideReadOnly{1, 2, 4, 5};
+
+static_assert(followsNumbering(nTideRows, 29, {}),
+              "nTideRows must be numbered 1 to 29 in order, without gaps");
+static_assert(haveTexts(nTideRows), "every row of nTideRows needs a name and a description");
+static_assert(readOnlyRowsAre(nTideRows, nTideReadOnly),
+              "the read-only rows of nTideRows must match nTideReadOnly");
+
 } // namespace
 
 // The R-GAUGE layout, also returned for the K-BAROSTAT.
@@ -108,7 +171,8 @@
 }
 
 // One variable per row, in row order, with the row's number, writable flag and UTF-16 texts
-// converted to QString; no register value is set here. Reserving first sizes the list once, e.g.
+// converted to QString; no register value is set here. The layout checks make sure that each row of
+// this file's tables has both texts. Reserving first sizes the list once, e.g.
 // 38 entries for the R-GAUGE map and 29 for the N-TIDE map.
 TVariableList buildRegisterList(std::span<const TRegisterRow> map) {
     TVariableList list;
@@ -119,8 +183,8 @@
     return list;
 }
 
-// Linear search returning the first variable with that number, or nullptr. With the maps' distinct
-// numbers, the first match is the only one.
+// Linear search returning the first variable with that number, or nullptr. The layout checks keep
+// the numbers within each map distinct, so the first match is the only one.
 TVariable* findRegister(TVariableList& list, std::uint8_t number) {
     auto it = std::find_if(list.begin(), list.end(),
                            [number](const TVariable& v) { return v.number == number; });
